The command-line tests run the reader only with the temporary folder itself as the launch folder, so they cannot check what happens when the editor is launched from anywhere else. A test should be able to choose the launch folder, with the temporary folder staying the default. Please use this to check that the same relative name means a different file in a different launch folder, that a name containing a folder and an absolute name resolve correctly, and that a file existing only in the parent of the launch folder is reported as missing.

`Read` builds the argument list and calls `ReadCommandLine` with `folder.Path()` as its third argument. The words vary from call to call, but the launch folder is always the root of the temporary folder. `ReadCommandLine` takes the launch directory as a real parameter, and its contract says that each file name is made absolute from it unless the name starts with a slash. Through this fixture, a test has no way to vary that parameter.

The gap matters because relative names are the usual case when someone types a command in a shell. With a temporary folder of `/tmp/scrivlet-abc`, the word `notes.txt` can only ever resolve to `/tmp/scrivlet-abc/notes.txt` here. If a second `notes.txt` sits in a folder called `inner`, no test that goes through `Read` can launch from `inner` and check that the nearer file is the one chosen. A reader that fell back to a parent folder when a name was missing could also go unnoticed.

I want the launch folder to be a fixture member, `launchFolder`, initialised from `folder.Path()`. The fixture already works this way: `runningInstanceReply` is a member that a test sets before it calls `Read`. A default argument on `Read` looks shorter, but in C++ a default argument cannot refer to a non-static member such as `folder`, so it would need an overload or an optional that is resolved inside the function. With a member, existing calls stay as they are, and a test that needs another folder assigns it in one line.

Initialisation order needs some care. Members are initialised in the order they are declared, and `launchFolder` reads `folder.Path()`, so it has to be declared after `folder`. I put it on the next line for that reason. The default value is then the same string that `Read` passes today, which means tests that never touch the member give the reader identical input. GoogleTest builds a fresh fixture for each test, so a changed launch folder cannot carry over from one test into another.

The first new test creates `inner/notes.txt` beside the `notes.txt` that the fixture puts in the temporary folder. From the temporary folder, the word `notes.txt` must give `/tmp/scrivlet-abc/notes.txt`; from `inner`, the same word must give `/tmp/scrivlet-abc/inner/notes.txt`. Using the same name in both places is the point, because a wrong base folder would still find an existing file and only the resulting path would reveal the mistake. Two more rows cover `inner/notes.txt` typed from the temporary folder, and an absolute name typed from `inner`, which must come through unchanged.

Each row checks `handedOver` as well as `fileNames`. The file is offered to a running instance before this one opens it, and that instance needs the full path because its own working folder may be different. No reply is set in this test, so the offer is recorded and the editor still starts here. I clear `handedOver` at the start of each row, so every comparison covers one launch only.

The second test covers the failing side. It creates only `inner/draft.txt`, launches from `inner` and asks for `notes.txt`, which exists one level up. The reader must not start, must end with exit code 18, and must name `/tmp/scrivlet-abc/inner/notes.txt` in the error box. I set `runningInstanceReply` to 0 so that an instance would accept the file if it were offered, which gives the empty `handedOver` check some force. The word contains no blank, so the test does not depend on how the box would write such a word.

I leave two inputs out of these tests. A launch folder with a trailing slash is a matter for `MakeFullPath`, which is better checked directly, and a name starting with `..` would raise the question of whether paths are normalised, which the contract does not promise. The comment at the top of the file also has to change, because it says that `Read` runs the reader with the temporary folder as launch folder, and that becomes only the default.

@@ -3,8 +3,9 @@
  * the instance hand-over for recorders: boxes collects each shown box as "title|text", and
  * handedOver collects each path offered to a running instance. That instance's reply is
  * runningInstanceReply, and no reply means no instance took the path. Read builds a C-style
- * argument list, runs the reader with the temporary folder as launch folder and keeps what it
- * printed, so each test can compare outcome, boxes, hand-overs and printed text.
+ * argument list, runs the reader with launchFolder, which is the temporary folder unless a test
+ * sets another, and keeps what it printed, so each test can compare outcome, boxes, hand-overs
+ * and printed text.
  */
 #include "app/CommandLine.h"
 #include "app/InstanceHandOver.h"
@@ -52,12 +53,13 @@
         argv.push_back(nullptr);
         ::testing::internal::CaptureStdout();
         CommandLineOutcome outcome =
-            ReadCommandLine(static_cast<int>(argv.size() - 1), argv.data(), folder.Path());
+            ReadCommandLine(static_cast<int>(argv.size() - 1), argv.data(), launchFolder);
         printed = ::testing::internal::GetCapturedStdout();
         return outcome;
     }
 
     TempFolder folder;
+    std::string launchFolder = folder.Path(); // declared after folder, which it reads
     std::vector<std::string> boxes;
     std::vector<std::string> handedOver;
     std::optional<int> runningInstanceReply;
@@ -117,6 +119,48 @@
         EXPECT_EQ(handedOver, std::vector<std::string>{c.expectedPath});
     }
     EXPECT_TRUE(boxes.empty());
+}
+
+// SetUp puts a notes.txt in the temporary folder; a second one in a folder inside it shows which
+// of the two a name means.
+TEST_F(CommandLineTest, TheLaunchFolderDecidesWhichFileANameMeans) {
+    folder.Write("inner/notes.txt", "x");
+    struct Case {
+        const char* name;
+        std::string launchFolder;
+        std::string word;
+        std::string expectedPath;
+    };
+    const std::vector<Case> cases = {
+        {"from the outer folder", folder.Path(), "notes.txt", folder / "notes.txt"},
+        {"from the inner folder", folder / "inner", "notes.txt", folder / "inner/notes.txt"},
+        {"a folder in the name", folder.Path(), "inner/notes.txt", folder / "inner/notes.txt"},
+        {"an absolute name", folder / "inner", folder / "notes.txt", folder / "notes.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handedOver.clear();
+        launchFolder = c.launchFolder;
+        const CommandLineOutcome outcome = Read({c.word});
+        EXPECT_TRUE(outcome.start);
+        EXPECT_EQ(outcome.fileNames, std::vector<std::string>{c.expectedPath});
+        EXPECT_EQ(handedOver, std::vector<std::string>{c.expectedPath});
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// notes.txt exists only one level above the launch folder, and the reader does not look there.
+TEST_F(CommandLineTest, AFileAboveTheLaunchFolderIsReportedAsMissing) {
+    folder.Write("inner/draft.txt", "x");
+    launchFolder = folder / "inner";
+    runningInstanceReply = 0;
+    const CommandLineOutcome outcome = Read({"notes.txt"});
+    EXPECT_FALSE(outcome.start);
+    EXPECT_EQ(outcome.exitCode, 18);
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_EQ(boxes, std::vector<std::string>{"Scrivlet Error|Couldn't find specified file:\n\t" +
+                                              (folder / "inner/notes.txt") +
+                                              "\n\nOriginal command line was:\n\tnotes.txt"});
 }
 
 // A desktop launcher passes all the files chosen in one launch.
